The Measure mode tests exercise only one view: the visible area starts at pixel (0, 0), the mapping has no scroll offset, and every non-empty angle sector is computed at zoom 0.1. A mistake in how the scroll position or zoom enters the calculations would go unnoticed, although users scroll and zoom all the time. Please extend the tests to cover the information box placement in a visible area that starts elsewhere, the sector radius at zooms below and above 0.1, and the overlay drawn in a scrolled view, including the rectangle it reports. The existing checks must stay.

The Measure mode depends on the view in three ways. The box has to stay inside the visible rectangle, the sector has a minimum radius given in pixels but returned in world units, and the overlay goes through a TDeviceMapping with a zoom and an offset. The present tests hold all of this at one setting. MeasureBoxTopLeft always gets the same `visible`, MeasureSector gets the literal 0.1, and the fixture has no way to scroll; it probably leaves `mapping.left` and `mapping.top` at their default of 0.

That makes some plausible mistakes invisible. Code that compares the box with the width of `visible` instead of its right edge gives correct answers while the rectangle starts at 0. Code that uses a fixed minimum radius of 300 world units gives correct answers while the zoom is 0.1. Code that leaves out the mapping's offset gives correct answers while that offset is 0. I want cases that separate each of these from the right behaviour.

For the box, the rule speaks only of the pointer, the anchor and the visible rectangle, so moving all three by one vector must move the result by the same vector. I therefore reuse the whole table under several shifts instead of writing a second table. Take the case "just fits at the bottom right", with the pointer at (280, 218) and the result (300, 238). Shifted by (35, 20), the pointer is (315, 238) and the expected corner is (335, 258). The box then ends exactly at the shifted right edge of 435, whereas code that tests against the width of 400 would flip it. The zero shift stays in the loop, so each present check still runs as it does now, and a negative shift covers a rectangle on the other side of the origin.

For the sector, the zoom becomes a column of the table, and the four present cases keep 0.1 and their radii. The vector (600, 600) is a useful addition because a third of its |dx| is 200 units, which lies between the minimum radii at the zooms I choose. At 0.05 the 30 pixels are 600 units, so the radius is 600. At 0.1 they are 300 units, so it is 300. At 0.2 they are only 150 units, so |dx| / 3 takes over and the radius is 200. A minimum fixed at 300 units would fail at both new zooms. Several rows now share a vector, so I also add a trace that names the zoom.

For the overlay, I give the fixture a helper that scrolls the view and moves the measurement by the same world vector. Every world point then lands on the pixel it had before. Scrolling by (5000, -2000) sets `left` to -500 and `top` to -200 and moves the anchor from (1000, -1000) to (6000, -3000), which is again pixel (100, 100). Drawing code that forgot the offset would put that anchor at (600, 300), outside the picture. A second scroll by (-8000, 3000) adds to the first and ends on the other side of the world origin, with both offsets positive.

I considered comparing the scrolled picture with an unscrolled one pixel by pixel, which would be stricter. However, the sector's arc points are probably fractional, and a coordinate that lands on half a pixel could round differently once an offset is added to the product with 0.1. Such a test could fail on correct code. Probing points well inside or outside the shapes avoids that: the line, the sector and just beyond it, an arm of each cross, and the box background.

The scrolled test also has to check FeedbackDeviceRect, because that rectangle decides what is copied back from the board image. If it ignored the scroll, part of the overlay would remain on screen. I require every changed pixel to lie inside it. The rectangle is computed after each scroll and the image is refilled each time, so nothing carries over between the two positions except the view itself.

Only the tests need to change. The new expectations follow from the documented box rule, the 30-pixel minimum radius and the mapping formula, so they should hold for the program as it stands. The mirrored mapping of the photo view is a separate matter, and I leave it out here.

@@ -32,7 +32,11 @@
       {{100, 100}, {280, 218}, {300, 238}, "just fits at the bottom right"},
       {{100, 100}, {281, 219}, {161, 137}, "one pixel more flips both"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MeasureBoxTopLeft(c.anchor, c.pointer, visible), c.topLeft) << c.what;
+  // The same wherever the visible area begins: everything moves along with it.
+  for (const QPoint shift : {QPoint(0, 0), QPoint(35, 20), QPoint(-500, -700)})
+    for (const Case& c : cases)
+      EXPECT_EQ(MeasureBoxTopLeft(c.anchor + shift, c.pointer + shift, visible.translated(shift)), c.topLeft + shift)
+          << c.what << ", shifted by " << shift.x() << ", " << shift.y();
 }
 
 TEST(MeasureSector, OmittedAtZeroAndNinetyDegrees) {
@@ -46,10 +50,19 @@
   const TFloatPoint anchor{1000, -1000};
   struct Case {
     TFloatPoint d;
-    double radius;  // at zoom 0.1: at least 30 pixels = 300 units, else |dx| / 3
-  } cases[] = {{{100, 100}, 300}, {{-100, -300}, 300}, {{9000, 3000}, 3000}, {{-2400, 1000}, 800}};
+    double zoom;
+    double radius;  // at least 30 pixels = 30 / zoom units, else |dx| / 3
+  } cases[] = {{{100, 100}, 0.1, 300},
+               {{-100, -300}, 0.1, 300},
+               {{9000, 3000}, 0.1, 3000},
+               {{-2400, 1000}, 0.1, 800},
+               // One vector at three zooms: the least radius rules until 30 pixels are less than 200 units.
+               {{600, 600}, 0.05, 600},
+               {{600, 600}, 0.1, 300},
+               {{600, 600}, 0.2, 200}};
   for (const Case& c : cases) {
-    const std::vector<TFloatPoint> s = MeasureSector(anchor, {anchor.x + c.d.x, anchor.y + c.d.y}, 0.1);
+    SCOPED_TRACE(::testing::Message() << c.d.x << ", " << c.d.y << " at zoom " << c.zoom);
+    const std::vector<TFloatPoint> s = MeasureSector(anchor, {anchor.x + c.d.x, anchor.y + c.d.y}, c.zoom);
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s.front(), anchor);
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -87,6 +100,15 @@
     m.Labels = {"dX:", "dY:", "Distance:", "Angle:"};
     m.Values = MeasureValues(m.Anchor, m.Cursor, umMm);
     feedback.Measure = m;
+    feedback.MeasureCross = m.Cursor;
+  }
+  // Scrolls the view by a world vector and moves the measurement along with
+  // it, so that every point stays on its pixel.
+  void ScrollBy(TFloatPoint d) {
+    mapping.left -= d.x * mapping.zoom;
+    mapping.top += d.y * mapping.zoom;
+    TFeedbackMeasure& m = *feedback.Measure;
+    for (TFloatPoint* p : {&m.Anchor, &m.Cursor, &m.VisibleA, &m.VisibleB}) *p = {p->x + d.x, p->y + d.y};
     feedback.MeasureCross = m.Cursor;
   }
   void Draw() {
@@ -154,6 +176,28 @@
     }
 }
 
+TEST_F(MeasureOverlay, KeepsItsPlaceOnTheScreenInAScrolledView) {
+  const QRect box(QPoint(220, 220), QSize(100, 62));
+  // The second scroll adds to the first and ends beyond the world origin.
+  for (const TFloatPoint by : {TFloatPoint{5000, -2000}, TFloatPoint{-8000, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << by.x << ", " << by.y);
+    image.fill(QColor(kBg.r, kBg.g, kBg.b));
+    ScrollBy(by);
+    const QRect drawn = FeedbackDeviceRect(feedback, mapping, TLayerState{}, image.size());
+    Draw();
+    EXPECT_EQ(Pixel(image, box.left() + 50, box.top() + 59), kMeasureBoxBackground);
+    EXPECT_EQ(Pixel(image, box.right(), box.bottom()), kMeasureBoxBackground);
+    EXPECT_EQ(Pixel(image, 150, 150), (kBg ^ TRgb{255, 0, 0}));  // the line
+    EXPECT_EQ(Pixel(image, 120, 108), (kBg ^ TRgb{0, 0, 255}));  // the sector
+    EXPECT_EQ(Pixel(image, 135, 112), kBg);                      // beyond its radius
+    EXPECT_EQ(Pixel(image, 100, 80), (kBg ^ kWhite));            // the cross at the anchor
+    EXPECT_EQ(Pixel(image, 175, 200), (kBg ^ kWhite));           // the cross at the pointer
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_TRUE(Pixel(image, x, y) == kBg || drawn.contains(x, y)) << x << ", " << y;
+  }
+}
+
 TEST_F(MeasureOverlay, LegsOfThirtyPixelsOrLessAreLeftOut) {
   // 200 pixels across and 30 or 31 down: the vertical leg at x = 300 from
   // y = 100 appears only for the longer one.
